The order tests of the execution step are lopsided. The cases for the assumed candle path use sells on a white candle, and the black candle has a single buy case that leaves out the opposite assumption. The gap fill is checked for a buy stop only. The tests for list order, cancel links, lack of money and margin calls read the log or the position, but not the state left in the order list. Cover the mirrored cases and a linked order whose parent is never reached, and check those states. Existing checks must stay.

The order list is what a trading system reads back after a step, so the state word in each order line matters as much as the log line. Several tests stop short of it. The test for two orders on one candle compares both log lines and the net lot, and the cancel-link test compares the cancellation line and its colour. If the step logged a cancellation but left the line active, neither test would compare the state word itself, and the order could still fire.

The second gap is one of side. Every row of kPathCases is placed with a lot of -10000 on the white candle of LinkedOrderTest. The black candle has one plain test with two buys, and it runs only under the path the program normally assumes. Nothing checks what oppositeCandlePath does to a black candle, nor that intrabarPathDecided fires there. A mistake in swapping the two paths that affects only black candles would go unnoticed.

The black candle already in the file is an exact mirror of the white one: each price p becomes 3.02 - p, so the open 1.5000 turns into 1.5200 and the low 1.4900 into the high 1.5300. That makes the expected results easy to derive. Sells turn into buys, rising legs turn into falling legs, and the asks lie 4 pips above the candle's prices, which moves none of the chosen rates into another leg.

Take the buy parent at 1.4950 with a linked buy at 1.5250. On Open -> High -> Low -> Close the price passes 1.5250 before it reaches 1.4950, so the linked order ends candle 2 as "Активный" and the position is 10000. The present test pins exactly this. On the opposite path, Open -> Low -> High -> Close, the parent fills first and the rise then reaches 1.5250, so the linked order should be "Исполнен" and the position 20000. No present test asks for that second result, and the new table has a row for each.

The other black rows are pairs on which both paths agree. Buys at 1.5100 and 1.5050 are passed in that order by a falling price on either path. Buys at 1.5220 and 1.5250 are passed in that order by a rising price on either path. Both pairs should execute completely and report no decision. The white table lacks the opposite run of its own same-leg pair, 1.4980 and 1.4950. The row marked false already states that the paths agree on it, so the missing row follows directly.

I want one body of checks for both colours. Copying the parameterised test would give two versions that can drift apart, so the checks move into a function that takes the bench, the case and the lot. Adding a lot or colour field to PathCase would also work, but then every existing row changes, and the test has to choose a candle series in its body. Two short tables, each next to the comment that explains its geometry, are easier to read.

The shared checks gain one assertion: the net lot after candle 2. It is twice the lot when the linked order executes and the lot itself otherwise. For the white pair 1.5250 and 1.4950 this means -10000 on the program's path and -20000 on the opposite one. A state word that changed without a trade behind it, or a trade made twice, would now show.

The fixture has to let a derived class supply other candles. Its SetUp builds the series inline and then sets coding.candles to "1" and starts the bench. Moving the series into a virtual function keeps that order and lets the black fixture replace only the candles. Calling a virtual function from SetUp is safe, because the test object is fully constructed by then.

The existing black test could move onto the new fixture, but that would quietly change its conditions. It never touches coding.candles, so it runs with the default coding, while the fixture looks at one candle. I keep it as a plain TEST and let it share only the candle series. Both situations then stay covered: the default coding in the plain test, and the one-candle coding in the table.

For the gap I mirror the buy stop. The first candle closes at 1.5040, a sell stop waits at 1.5010, and the next candle has a high of 1.5000 and a low of 1.4940. The rate was never quoted inside that candle, yet it lies between the previous close and the low, so by the rule that the buy case documents the order fills at 1.5010. The log line follows the same wording with a lot of -10000. A second sell at 1.4930 lies below the low and must stay "Активный", which catches a condition that ignores the low.

Another missing case is a linked order whose own rate is reached while its parent is not. A sell parent at 1.5400 is above the highs 1.5300 and 1.5210, and the linked sell at 1.4950 is above the lows 1.4900 and 1.4940. After each of the two candles the parent should be "Активный", the linked order "Ожидание" and the position flat. Every linked test around this spot has a parent that fills, so a step that ignored the waiting state would not be caught by them.

The margin-call tests need slightly different treatment. The long test already places a stop loss and reads its cancellation line, so it only lacks the state. The short test places no order at all. I give it a buy of 100000 at 1.4900, far below the lows of 1.4990, so the order cannot fill on either candle. It should be "Активный" while the high is 1.5095 and "Отменен" once the high of 1.5096 triggers the call. The comparison of the high with the bid that the test is about is not disturbed.

Reading a state by calling OrderBook::field on a line of the chart's order book is long, and more checks would repeat it everywhere. A small helper that takes the bench and an index covers it, and the state function of the fixture can call it. Returning a string_view is fine here, because line hands out a reference to text that the book owns, and each check reads the view before the next step runs.

None of this needs a change in the program, and every new expectation should hold as the program stands. I derive them from the path comments, from the mirrored white cases and from log lines that the tests already compare. The execution step probably treats both sides with the same rules. If one of the black rows failed, that would point to a real asymmetry in the step, and the expected value should not simply be adjusted to match.

@@ -8,10 +8,17 @@
 namespace kestrelon::core {
 namespace {
 
+using testing::CandleText;
 using testing::CppSystem;
 using testing::DealerBench;
 using testing::setCandles;
 using testing::SystemOutputs;
+
+// The state word of an order line; index counts from 0 in the order placed.
+std::string_view orderState(const DealerBench& bench, std::size_t index)
+{
+    return OrderBook::field(bench.chart.trading.orders.line(index), 1);
+}
 
 bool place(DealerBench& bench, double rate, std::int64_t lot, std::string_view type = {})
 {
@@ -41,7 +48,28 @@
     EXPECT_EQ(bench.lines()[0], "17.12.2026 01:00:00 ИСПОЛНЕН STOP LOSS ОТКРЫТИЕ 10000 EUR/USD 1.5020");
     EXPECT_EQ(bench.chart.log.entries()[0].colour, kLogGreen);
     EXPECT_DOUBLE_EQ(bench.chart.trading.position.openRate, 1.502);
-    EXPECT_EQ(OrderBook::field(bench.chart.trading.orders.line(0), 1), "Исполнен");
+    EXPECT_EQ(orderState(bench, 0), "Исполнен");
+}
+
+// The mirror image: candle 2 gaps down, bid high 1.5000, low 1.4940.
+TEST(ExecutionStep, SellStopFillsOnGapDown)
+{
+    DealerBench bench;
+    setCandles(bench.chart, { { 2026, 12, 17, 0, 0, 1.5060, 1.5070, 1.5030, 1.5040 },
+                              { 2026, 12, 17, 1, 0, 1.4990, 1.5000, 1.4940, 1.4950 },
+                              { 2026, 12, 17, 2, 0, 1.4950, 1.4960, 1.4935, 1.4950 } });
+    bench.start(1);
+    ASSERT_TRUE(place(bench, 1.5010, -10000)); // bid 1.5040: 30 pips away, a sell stop
+    ASSERT_TRUE(place(bench, 1.4930, -10000)); // below the low of candle 2
+    bench.chart.log.clear();
+    step(bench, 2);
+    // previous close 1.5040 >= 1.5010 >= low 1.4940: executed at its own rate
+    ASSERT_EQ(bench.lines().size(), 1U);
+    EXPECT_EQ(bench.lines()[0], "17.12.2026 01:00:00 ИСПОЛНЕН STOP LOSS ОТКРЫТИЕ -10000 EUR/USD 1.5010");
+    EXPECT_DOUBLE_EQ(bench.chart.trading.position.openRate, 1.501);
+    EXPECT_EQ(bench.chart.trading.position.openLot, -10000);
+    EXPECT_EQ(orderState(bench, 0), "Исполнен");
+    EXPECT_EQ(orderState(bench, 1), "Активный");
 }
 
 TEST(ExecutionStep, OrdersOfOneCandleExecuteInListOrder)
@@ -60,6 +88,8 @@
     EXPECT_EQ(bench.lines()[0],
               "17.12.2026 01:00:00 ИСПОЛНЕН STOP LOSS ЗАКРЫТИЕ -10000 EUR/USD 1.4900 Итог = -104$ (-104п.)");
     EXPECT_EQ(bench.lines()[1], "17.12.2026 01:00:00 ИСПОЛНЕН TAKE PROFIT ОТКРЫТИЕ -10000 EUR/USD 1.5100");
+    EXPECT_EQ(orderState(bench, 0), "Исполнен");
+    EXPECT_EQ(orderState(bench, 1), "Исполнен");
     EXPECT_EQ(bench.chart.trading.position.openLot, -10000);
 }
 
@@ -77,6 +107,8 @@
     ASSERT_EQ(bench.lines().size(), 3U); // the last is "> Достигнут конец истории."
     EXPECT_EQ(bench.lines()[1], "17.12.2026 01:00:00 ОТМЕНЕН TAKE PROFIT -10000 EUR/USD 1.5100");
     EXPECT_EQ(bench.chart.log.entries()[1].colour, kLogGreen);
+    EXPECT_EQ(orderState(bench, 0), "Исполнен");
+    EXPECT_EQ(orderState(bench, 1), "Отменен");
     EXPECT_FALSE(bench.chart.trading.position.isOpen());
 }
 
@@ -86,13 +118,17 @@
 protected:
     void SetUp() override
     {
-        setCandles(bench.chart, { { 2026, 12, 17, 0, 0, 1.5000, 1.5020, 1.5000, 1.5010 },
-                                  { 2026, 12, 17, 1, 0, 1.5000, 1.5300, 1.4900, 1.5200 },
-                                  { 2026, 12, 17, 2, 0, 1.5200, 1.5210, 1.4940, 1.5000 } });
+        setCandles(bench.chart, candles());
         bench.chart.coding.candles = "1";
         bench.start(1);
     }
-    std::string_view state(std::size_t index) { return OrderBook::field(bench.chart.trading.orders.line(index), 1); }
+    virtual std::vector<CandleText> candles() const
+    {
+        return { { 2026, 12, 17, 0, 0, 1.5000, 1.5020, 1.5000, 1.5010 },
+                 { 2026, 12, 17, 1, 0, 1.5000, 1.5300, 1.4900, 1.5200 },
+                 { 2026, 12, 17, 2, 0, 1.5200, 1.5210, 1.4940, 1.5000 } };
+    }
+    std::string_view state(std::size_t index) { return orderState(bench, index); }
     DealerBench bench;
 };
 
@@ -114,6 +150,18 @@
     ASSERT_TRUE(place(bench, 1.5200, -10000, "П/И/1 ")); // above its parent on a white candle
     step(bench, 2);
     EXPECT_EQ(state(1), "Исполнен");
+}
+
+TEST_F(LinkedOrderTest, OrderOfAnUnfilledParentKeepsWaiting)
+{
+    ASSERT_TRUE(place(bench, 1.5400, -10000));           // above the highs 1.5300 and 1.5210
+    ASSERT_TRUE(place(bench, 1.4950, -10000, "П/И/1 ")); // the lows 1.4900 and 1.4940 reach it
+    for (const int num : { 2, 3 }) {
+        step(bench, num);
+        EXPECT_EQ(state(0), "Активный");
+        EXPECT_EQ(state(1), "Ожидание");
+        EXPECT_FALSE(bench.chart.trading.position.isOpen());
+    }
 }
 
 TEST_F(LinkedOrderTest, LinkedOrderInAnotherLegWaitsForTheNextCandle)
@@ -159,54 +207,100 @@
     // both in leg 1 of the program's path (Open -> Low); on the opposite path the order 1.4950
     // lies below the parent 1.4980, which a falling price reaches first
     { "same_leg_executes", 1.4980, 1.4950, false, "Исполнен", false },
-};
-
-class OppositePathTest : public LinkedOrderTest, public ::testing::WithParamInterface<PathCase> { };
-
-TEST_P(OppositePathTest, AssumedPathDecidesTheLinkedOrder)
-{
-    const PathCase& c = GetParam();
+    { "same_leg_executes_opposite", 1.4980, 1.4950, true, "Исполнен", false },
+};
+
+// Places a parent and an order linked to it, both of the given lot, runs candle 2 under the path
+// of the case and checks both states, the position and what the subscriber heard.
+void checkPathCase(DealerBench& bench, const PathCase& c, std::int64_t lot)
+{
+    const bool executes = std::string_view(c.linkedState) == "Исполнен";
     PathDecisions events;
     bench.desk.events = &events;
     bench.desk.conditions.oppositeCandlePath = c.opposite;
-    ASSERT_TRUE(place(bench, c.parentRate, -10000));
-    ASSERT_TRUE(place(bench, c.linkedRate, -10000, "П/И/1 "));
+    ASSERT_TRUE(place(bench, c.parentRate, lot));
+    ASSERT_TRUE(place(bench, c.linkedRate, lot, "П/И/1 "));
     step(bench, 2);
     bench.desk.events = nullptr;
-    EXPECT_EQ(state(0), "Исполнен");
-    EXPECT_EQ(state(1), c.linkedState);
+    EXPECT_EQ(orderState(bench, 0), "Исполнен");
+    EXPECT_EQ(orderState(bench, 1), c.linkedState);
+    EXPECT_EQ(bench.chart.trading.position.openLot, executes ? 2 * lot : lot);
     ASSERT_EQ(events.decisions.size(), c.decided ? 1U : 0U);
     if (c.decided) {
         EXPECT_EQ(events.decisions[0].candle, 2);
         EXPECT_EQ(events.decisions[0].order, 2);
         EXPECT_EQ(events.decisions[0].parent, 1);
-        EXPECT_EQ(events.decisions[0].executes, std::string_view(c.linkedState) == "Исполнен");
+        EXPECT_EQ(events.decisions[0].executes, executes);
     }
+}
+
+class OppositePathTest : public LinkedOrderTest, public ::testing::WithParamInterface<PathCase> { };
+
+TEST_P(OppositePathTest, AssumedPathDecidesTheLinkedOrder)
+{
+    checkPathCase(bench, GetParam(), -10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OppositePathTest, ::testing::ValuesIn(kPathCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A black candle O 1.5200, H 1.5300, L 1.4900, C 1.5000 (asks 4 pips higher) is assumed to go
-// Open -> High -> Low -> Close. A buy limit at 1.4950 fills in the last leg (Low -> Close); a buy
-// linked to it at 1.5250 lies in the first leg (Open -> High), which came before: it waits.
+// The mirror image of the white candle: a black one, O 1.5200, H 1.5300, L 1.4900, C 1.5000 (asks
+// 4 pips higher) after a close of 1.5190.
+std::vector<CandleText> blackCandles()
+{
+    return { { 2026, 12, 17, 0, 0, 1.5180, 1.5195, 1.5170, 1.5190 },
+             { 2026, 12, 17, 1, 0, 1.5200, 1.5300, 1.4900, 1.5000 },
+             { 2026, 12, 17, 2, 0, 1.5000, 1.5260, 1.4990, 1.5100 } };
+}
+
+// The black candle is assumed to go Open -> High -> Low -> Close. A buy limit at 1.4950 fills in
+// the last leg (Low -> Close); a buy linked to it at 1.5250 lies in the first leg (Open -> High),
+// which came before: it waits. The candle coding keeps its default settings here.
 TEST(LinkedOrderOnBlackCandle, OrderAboveItsParentInAnEarlierLegWaits)
 {
     DealerBench bench;
-    setCandles(bench.chart, { { 2026, 12, 17, 0, 0, 1.5180, 1.5195, 1.5170, 1.5190 },
-                              { 2026, 12, 17, 1, 0, 1.5200, 1.5300, 1.4900, 1.5000 },
-                              { 2026, 12, 17, 2, 0, 1.5000, 1.5260, 1.4990, 1.5100 } });
+    setCandles(bench.chart, blackCandles());
     bench.start(1);
     ASSERT_TRUE(place(bench, 1.4950, 10000));           // buy limit under the ask 1.5194
     ASSERT_TRUE(place(bench, 1.5250, 10000, "П/И/1 ")); // waits for it
     step(bench, 2);
-    EXPECT_EQ(OrderBook::field(bench.chart.trading.orders.line(0), 1), "Исполнен");
-    EXPECT_EQ(OrderBook::field(bench.chart.trading.orders.line(1), 1), "Активный");
+    EXPECT_EQ(orderState(bench, 0), "Исполнен");
+    EXPECT_EQ(orderState(bench, 1), "Активный");
     EXPECT_EQ(bench.chart.trading.position.openLot, 10000);
     step(bench, 3); // ask high 1.5264 reaches 1.5250
-    EXPECT_EQ(OrderBook::field(bench.chart.trading.orders.line(1), 1), "Исполнен");
+    EXPECT_EQ(orderState(bench, 1), "Исполнен");
     EXPECT_EQ(bench.chart.trading.position.openLot, 20000);
 }
+
+// The opposite assumption takes the black candle as Open -> Low -> High -> Close. The orders are
+// buys, so the rates compare with the asks O 1.5204, H 1.5304, L 1.4904, C 1.5004.
+constexpr PathCase kBlackPathCases[] = {
+    // parent in the last leg (Low -> Close), order in the first (Open -> High): waits on the
+    // program's path; on the opposite path the fall to the low fills the parent first
+    { "leg_three_parent_waits", 1.4950, 1.5250, false, "Активный", true },
+    { "leg_three_parent_opposite_executes", 1.4950, 1.5250, true, "Исполнен", true },
+    // order below its parent, both between Open and Close: a falling price reaches the parent
+    // first on either path
+    { "both_below_agree", 1.5100, 1.5050, false, "Исполнен", false },
+    { "both_below_agree_opposite", 1.5100, 1.5050, true, "Исполнен", false },
+    // both above the open, the order above its parent: a rising price reaches the parent first on
+    // either path
+    { "same_leg_executes", 1.5220, 1.5250, false, "Исполнен", false },
+    { "same_leg_executes_opposite", 1.5220, 1.5250, true, "Исполнен", false },
+};
+
+class BlackCandlePathTest : public LinkedOrderTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    std::vector<CandleText> candles() const override { return blackCandles(); }
+};
+
+TEST_P(BlackCandlePathTest, AssumedPathDecidesTheLinkedOrder)
+{
+    checkPathCase(bench, GetParam(), 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BlackCandlePathTest, ::testing::ValuesIn(kBlackPathCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LinkedOrderTest, LackOfMoneyCancelsTheOrderAndItsLinkedOrders)
 {
@@ -221,6 +315,8 @@
               "17.12.2026 01:00:00 ОТМЕНЕН STOP LOSS -100000 EUR/USD 1.4980 - недостаточно средств на счете");
     EXPECT_EQ(bench.lines()[1], "17.12.2026 01:00:00 ОТМЕНЕН STOP LOSS -10000 EUR/USD 1.4950");
     EXPECT_EQ(bench.lines()[2], "17.12.2026 01:00:00 ОТМЕНЕН STOP LOSS 10000 EUR/USD 1.5300");
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_EQ(state(index), "Отменен");
     EXPECT_FALSE(bench.chart.trading.position.isOpen());
 }
 
@@ -237,7 +333,7 @@
     ASSERT_TRUE(place(bench, 1.5150, 10000, "П/И/1 "));
     step(bench, 2);
     EXPECT_EQ(bench.chart.trading.position.openLot, 20000); // order 1 once, then order 2
-    EXPECT_EQ(OrderBook::field(bench.chart.trading.orders.line(0), 1), "Активный");
+    EXPECT_EQ(orderState(bench, 0), "Активный");
 }
 
 TEST(ExecutionStep, MarginCallClosesPosition)
@@ -256,6 +352,7 @@
               "17.12.2026 01:00:00 ИСПОЛНЕН MARGIN CALL ЗАКРЫТИЕ -100000 EUR/USD 1.4900 Итог = -1000$ (-100п.)");
     EXPECT_EQ(bench.chart.log.entries()[0].colour, kLogRed);
     EXPECT_EQ(bench.lines()[1], "17.12.2026 01:00:00 ОТМЕНЕН STOP LOSS -100000 EUR/USD 1.4950 - MARGIN CALL");
+    EXPECT_EQ(orderState(bench, 0), "Отменен");
     EXPECT_NEAR(bench.chart.trading.account.account, 0, 1e-9);
     EXPECT_EQ(bench.chart.trading.statistics.tradeCount, 1);
 }
@@ -268,11 +365,14 @@
                               { 2026, 12, 17, 2, 0, 1.5000, 1.5096, 1.4990, 1.5000 } });
     bench.start(1);
     bench.trade(-100000, 1.5);
+    ASSERT_TRUE(place(bench, 1.4900, 100000)); // far below the lows of 1.4990: never reached
     // margin rate 1.5 + 0.01 = 1.5100 (ask); as a bid 1.5100 - 0.0004 = 1.5096
     step(bench, 2);
     EXPECT_TRUE(bench.chart.trading.position.isOpen()); // high 1.5095 < 1.5096
+    EXPECT_EQ(orderState(bench, 0), "Активный");
     step(bench, 3);
     EXPECT_FALSE(bench.chart.trading.position.isOpen()); // high 1.5096 >= 1.5096: called
+    EXPECT_EQ(orderState(bench, 0), "Отменен");          // the call cancels the pending order
     EXPECT_EQ(bench.chart.trading.statistics.tradeCount, 1);
 }
 
